The facts reported for a file request feed the unattended mode's log, yet the tests check almost none of them. Only the "too-large" reason is compared. A served file could be logged with the wrong name, class or length, and a missing one without its reason, while every test still passes. Please have the tests cover the reported facts for machine-language, LIST-text, tokenized, ASCII and empty files, for names not found and for files around the size limit. A failed assertion in the size-limit test must also not leave a destroyed listener installed.

ServeFile has two audiences. The CoCo gets a reply and blocks, and whoever has installed a ServingEvents sink gets a RequestFacts for the request. The unattended mode installs its log there, so those facts are what an operator reads later. The tests look closely at the first audience and hardly at the second: the one check on a RequestFacts is that its refusal is "too-large" for a file over the limit.

That leaves the other members unguarded. RequestFacts also carries the name, whether it was found, the FileClass, the length and the too_large flag, and nothing compares them. The defaults make this worse, because an untouched RequestFacts already looks like an ASCII BASIC file of length 0 with an empty refusal. If ServeFile forgot to fill in a member, the log would show something plausible and wrong.

GAME.BIN shows the gap. The file has 300 bytes and goes out as machine language, and the test confirms the reply bytes and the data. No sink is installed there, so the facts go nowhere, and a report of length 0 with the BASIC default class would pass. With the new check the expected class is kMachineLanguage, kBinary and kFirstByte, and the expected length is 300, so the same wrong report fails on both.

README is the second example. Its content is "10 PRINT\n", nine bytes, and the CoCo receives "10 PRINT\r". At present only what the CoCo receives and the screen are compared. The new check also wants the report to say README, ASCII, kFirstByte and 9. EMPTY.BAS follows in the same test and has to report 0, which is a real value there and happens to equal the default, so its name and found flag are what tell its facts from an untouched RequestFacts.

The existing RequestRecorder has a weakness of its own. The size-limit test installs it with ReportEventsTo(&recorder) and takes it out with ReportEventsTo(nullptr) at the very end. The loop in between contains ASSERT_FALSE and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The recorder is then destroyed while its address is still installed. The fixture's teardown may reset the sink, but I have not confirmed that, and a test should not depend on it.

I therefore tie the installation to the recorder's lifetime: the constructor calls ReportEventsTo(this) and the destructor calls ReportEventsTo(nullptr). Every way out of a test then uninstalls it. Copying is deleted, since a copy would never be installed itself, yet its destructor would remove the sink that the original put in place.

Adding another ReportEventsTo(nullptr) before each ASSERT would also work, but it is easy to forget in the next test. Making the recorder part of Request would be shorter for the callers. However, Request is a shared helper, and a test that installs its own sink before calling it would find that sink replaced. An explicit local recorder in the tests that want one avoids the conflict.

The way the facts are read needs care as well. The size-limit test looks at requests.back(), and the vector grows across the cases. If a refused case reported nothing, back() would return the facts of some earlier case, and an earlier refusal would even carry the expected text. Take() instead expects exactly one report since the last call, returns it and clears the store, so each case is judged by its own report and a duplicate fails too.

Take() uses EXPECT_EQ for the count because a function that returns a value cannot contain an ASSERT. When there is no report it returns a default RequestFacts, which avoids calling back() on an empty vector. The test has already failed by then, so the default cannot hide anything. This keeps the purpose of the old ASSERT_FALSE, and the refusal comparison that followed it stays.

For served files I want one description of what a good report looks like, so ExpectServed compares the name, the FileClass and the length, and requires found to be true, too_large to be false and refusal to be empty. It sets a SCOPED_TRACE with the name, because a failure would otherwise point only into the helper. FileClass already has operator==, so EXPECT_EQ can compare it directly.

The length has a precise meaning that the expectations must respect: it is the number shown after "of " on the transfer screen. For HELLO that is the size of the LIST text. For LONG it is the size of the whole program file, although the CoCo gets one byte less because the leading 0xFF is not sent. These two cases also tell kListText and kSecondByte apart in the report, which a wrong default of kFirstByte would blur.

The refusals get narrower expectations. For a name that is not served I check the name, found being false, too_large being false and the refusal "not-found". This runs for each of the five names, including the empty one and GONE, whose file has been deleted. For an oversized file I check the name, too_large and "too-large". I do not pin the length of a refused request, because no transfer screen appears for it and the meaning of length rests on that screen.

The served cases around the limit abort at once, but the request itself was accepted, so their report must show found, no too_large and an empty refusal. There the type and format can be checked without a new table column: FileReply applied to the reported file_class has to give the reply that the case already expects. That ties the log to what the CoCo was told. I leave the length out here, since some of these files are cut at their first 0x00 and the test makes no statement about the screen's total.

The recorder moves up beside Served, since tests earlier in the file now use it. This also repairs a small confusion: the comment about block numbers being two 7-bit halves currently runs straight into the recorder's comment, although it describes the size-limit test, and it ends up directly above that test. The checks rely on ServeFile reporting each request once before it returns, which fits the documented purpose of Requested. Only test code is involved, so the program's behaviour stays as it is.

@@ -183,6 +183,44 @@
   std::optional<TransferResult> result;
 };
 
+// The requests that the log would record. It listens from its construction to its destruction, so
+// a failed assertion that leaves the test early cannot leave a destroyed sink installed.
+class RequestRecorder : public ServingEvents {
+ public:
+  RequestRecorder() { ReportEventsTo(this); }
+  ~RequestRecorder() override { ReportEventsTo(nullptr); }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  // Keeps a copy, so that the facts can be checked after ServeFile has returned.
+  void Requested(const RequestFacts& request) override { requests_.push_back(request); }
+
+  // The facts of the one request reported since the last call. Without a report the defaults come
+  // back; the count has failed the test by then.
+  RequestFacts Take() {
+    EXPECT_EQ(requests_.size(), 1u);
+    const RequestFacts facts = requests_.empty() ? RequestFacts{} : requests_.back();
+    requests_.clear();
+    return facts;
+  }
+
+ private:
+  std::vector<RequestFacts> requests_;
+};
+
+// Checks the facts reported for a request that was served. The length is the one that the transfer
+// screen shows after "of ", which need not be the number of bytes sent.
+void ExpectServed(const RequestFacts& facts, const std::string& name, const FileClass& file_class,
+                  std::int64_t length) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(facts.name, name);
+  EXPECT_TRUE(facts.found);
+  EXPECT_EQ(facts.file_class, file_class);
+  EXPECT_EQ(facts.length, length);
+  EXPECT_FALSE(facts.too_large);
+  EXPECT_STREQ(facts.refusal, "");
+}
+
 class ServeFileTest : public testing::ServingTest {
  protected:
   // Plays one request from both ends. Pass false for expect_blocks when a refusal is expected: no
@@ -207,7 +245,10 @@
   Settings().speed = "300";
   // Fixes the estimate that row 19 shows: 300 / 27 = 11.1, rounded to 11 seconds.
   Settings().estimated_throughput = 27;
+  RequestRecorder recorder;
   const Served served = Request("GAME");
+  ExpectServed(recorder.Take(), "GAME",
+               {FileType::kMachineLanguage, FileFormat::kBinary, DataStart::kFirstByte}, 300);
   EXPECT_EQ(served.reply, Bytes({0xC8, 0x02, 0x00, 0x02}));
   EXPECT_EQ(served.data, file);
   ASSERT_TRUE(served.result.has_value());
@@ -270,7 +311,11 @@
   // this text proves a conversion and not a plain copy.
   ASSERT_EQ(list_text->substr(0, 12), "10 PRINT\"HI\"");
   Serve({{"HELLO.BAS", program}});
+  RequestRecorder recorder;
   const Served served = Request("HELLO");
+  // The log gets the length of the text, not that of the tokenized file.
+  ExpectServed(recorder.Take(), "HELLO",
+               {FileType::kBasic, FileFormat::kAscii, DataStart::kListText}, list_text->size());
   EXPECT_EQ(served.reply, Bytes({0xC8, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(served.data, *list_text);
   EXPECT_EQ(Row(20), "File type: basic    File format: ascii");
@@ -299,7 +344,11 @@
     // back on the tokenized form.
     ASSERT_FALSE(ListTextOfProgram(c.program).has_value());
     Serve({{"LONG.BAS", c.program}});
+    RequestRecorder recorder;
     const Served served = Request("LONG");
+    ExpectServed(recorder.Take(), "LONG",
+                 {FileType::kBasic, FileFormat::kBinary, DataStart::kSecondByte},
+                 c.program.size());
     EXPECT_EQ(served.reply, Bytes({0xC8, 0x00, 0x00, 0x00}));
     // The leading 0xFF is left out of the data, because the binary form starts at the second byte.
     EXPECT_EQ(served.data, c.program.substr(1));
@@ -372,17 +421,9 @@
 
 // Block numbers are two 7-bit halves: 16,384 blocks, the end-of-file
 // packet's one among them. Measured by the bytes that the blocks carry.
-// The requests that the log would record.
-struct RequestRecorder : ServingEvents {
-  // Keeps a copy, so that the facts can be checked after ServeFile has returned.
-  void Requested(const RequestFacts& request) override { requests.push_back(request); }
-  std::vector<RequestFacts> requests;
-};
-
 TEST_F(ServeFileTest, FilesTooLargeForTheCocoGetTheNotFoundReplyAtOnce) {
   using testing::ProgramFile;
   RequestRecorder recorder;
-  ReportEventsTo(&recorder);
   const std::int64_t most = kMostDataBytes;
   // One of the 16,384 block numbers goes to the end-of-file packet, which leaves 16,383 blocks of
   // 128 bytes: 2,097,024 bytes.
@@ -434,17 +475,25 @@
       EXPECT_EQ(Row(16), "         File " + std::string(c.name) + " is too large for the CoCo");
       EXPECT_EQ(Row(13), "");
       EXPECT_FALSE(ChannelIsOpen(kServedFileChannel));
-      // Calling back() on an empty vector is undefined, so this has to stop the test first.
-      ASSERT_FALSE(recorder.requests.empty());
-      EXPECT_STREQ(recorder.requests.back().refusal, "too-large");
+      const RequestFacts facts = recorder.Take();
+      EXPECT_EQ(facts.name, c.name);
+      EXPECT_TRUE(facts.too_large);
+      EXPECT_STREQ(facts.refusal, "too-large");
     } else {
       EXPECT_EQ(reply, c.reply);
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->end, TransferEnd::kAborted);
+      // The request was accepted, although the CoCo gave up afterwards.
+      const RequestFacts facts = recorder.Take();
+      EXPECT_EQ(facts.name, c.name);
+      EXPECT_TRUE(facts.found);
+      EXPECT_FALSE(facts.too_large);
+      EXPECT_STREQ(facts.refusal, "");
+      // The log and the CoCo are told the same type and format.
+      EXPECT_EQ(FileReply(facts.file_class.type, facts.file_class.format), c.reply);
     }
     std::filesystem::remove(dir_.path() / file_name);
   }
-  ReportEventsTo(nullptr);
 }
 
 TEST_F(ServeFileTest, DloaddirIsServedWhenTwoHundredFilesFillTheCatalogue) {
@@ -467,7 +516,10 @@
 
 TEST_F(ServeFileTest, AsciiFilesEmptyFilesAndNamesWithoutExtension) {
   Serve({{"README", "10 PRINT\n"}, {"EMPTY.BAS", ""}});
+  const FileClass ascii{FileType::kBasic, FileFormat::kAscii, DataStart::kFirstByte};
+  RequestRecorder recorder;
   Served served = Request("README");
+  ExpectServed(recorder.Take(), "README", ascii, 9);
   EXPECT_EQ(served.reply, Bytes({0xC8, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(served.data, "10 PRINT\r");
   // The dot is printed even when there is no extension after it.
@@ -475,6 +527,7 @@
 
   ClearScreen();
   served = Request("EMPTY");
+  ExpectServed(recorder.Take(), "EMPTY", ascii, 0);
   // An empty file is still served: it gets the normal ASCII reply, and no CR is added to its data.
   EXPECT_EQ(served.reply, Bytes({0xC8, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(served.data, "");
@@ -494,7 +547,13 @@
     // The refusal has to clear both, or the old transfer would seem to belong to this request.
     PrintText("Start: 10:00:00              End: 10:00:05");
     TransferSucceeded() = true;
+    RequestRecorder recorder;
     const Served served = Request(name, false);
+    const RequestFacts facts = recorder.Take();
+    EXPECT_EQ(facts.name, name);
+    EXPECT_FALSE(facts.found) << name;
+    EXPECT_FALSE(facts.too_large) << name;
+    EXPECT_STREQ(facts.refusal, "not-found") << name;
     EXPECT_FALSE(served.result.has_value()) << name;
     EXPECT_EQ(served.reply, Bytes({0xC8, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(Row(16), "         File " + name + " not found");
